When OK is pressed in the sample tests dialog, a cell counts as missing only if it is blank. A temperature of "abc" is accepted as a test at 0 degrees, and "25x" silently becomes 25. A temperature of 65535 or a rotor ON time of 0 is stored as the mark of an unused test, so the dialog later shows a default value instead. Such cells should be refused the way an empty cell is today, naming the same kind of row and column, and nothing should reach the action. Otherwise a sample can run with values that nobody entered.

I start from what happens to the text of a cell at OK. Check walks the rows and refuses only a cell whose trimmed text is empty. Accept then converts the cells with ReadCell, which calls platform::ParseLeadingDouble, and with platform::ParseLeadingInt for the rotor time. Both functions take a leading number, ignore what follows, and give 0 when there is no number at all.

So the emptiness test guards against one way of getting an accidental 0, and its own comment says why: an unfilled row would be read as a test at 0 degrees. A cell with "abc" or a lone "-" has exactly the same effect and passes. Trailing text is no better, because "25x" is stored as 25. Under a locale with a decimal point, "25,5" probably ends up as 25 too, since FromLocal most likely converts only the user's own sign.

There is a second group of values that goes wrong quietly. The record marks an unused slot with kTemperatureOff as temperature and with 0 as rotor time, and Accept itself fills the slots with these marks before it writes the tests. GetRows shows the first default instead of either mark. A user who enters a rotor time of 0 therefore gets a counted test whose time looks unset, and the reopened dialog shows a time that the user did not enter.

I want both groups refused before anything is written. Accept already returns early when Check refuses, before it copies the record, so Check is the right place for the decision. The action then keeps its tests, and the user can correct the cell.

The outcome needs a refusal kind. The existing ones are declared in the class's header, and EmptyCell is the one that carries a row and a column. I reuse it, because these cells are empty in the sense that matters here: they give no value for a test. A separate kind would be more precise, but the editor would have to learn it as well. The wording that the editor shows for EmptyCell probably speaks of a missing value, and it is worth checking that it still reads well for "abc".

For the parsing I use platform::ParseDouble and platform::ParseInt, which return an optional and accept a text only if the whole of it is one number. The alternative is to keep the leading-number functions and look for a digit in the cell, but that would still let "25x" and "25,5" through. ParseDouble also excludes "nan" and "inf", which strtod accepts and which make no sense as a temperature.

Inputs that are fine today have to stay fine. ReadDecimal still removes blanks and applies FromLocal, so "- 5" reads as -5 and " 25,50 " with a comma locale reads as 25.5. The existing tests rely on the first of these. I also call Trim first in both readers, because the leading-number functions tolerate a TAB or a line end around a pasted number, and the strict functions promise only to ignore blanks. For the rotor time I do not remove inner blanks: "3 0" is stored as 3 today and is refused from now on, which is safer than guessing 30.

The reserved values are handled where each kind of cell is read. ReadTemperature returns nothing for kTemperatureOff, and ReadRotorTime returns nothing for 0. Since the 0 now matters in reading, in showing and in clearing slots, I give it the name kNoRotorTime and use that name in GetRows and in the fill call. Their results do not change.

A known viscosity of 0 is different and must stay allowed. The array of viscosities starts at zero, so an action without known viscosities shows "0.00" in that column, and refusing it would block OK on a dialog that nobody has touched. I also do not apply the limits kMinKnownViscosity and kMaxKnownViscosity, because an existing test hands in a viscosity of 7 and ranges are a separate question.

Check and Accept must agree on what a cell means, otherwise a cell could pass one and be read differently by the other. I therefore let both go through one function, ReadRow, which returns the three values of a row together with the first column that has no usable value. Check looks only at that column, and Accept takes the values. Each row is parsed twice this way, which is of no concern for a table of tests edited by hand.

ReadRow gets the position of the rotor column instead of the flag for known viscosity. The rotor column is the last one, so a viscosity column exists exactly when the rotor column lies to the right of kViscosityColumn. Without that column the viscosity in the result stays 0.0, which matches the value that Accept leaves in the array today.

Take the single row "abc", "60" without known viscosities, with both times filled in and a manager logged in. At present Check finds no empty cell, Accept stores 0.0 as temperature and 60 as rotor time, and testCount becomes 1. With the new reading, ReadTemperature returns nothing, so the outcome is EmptyCell with row 0 and column 0, and AssignTests is not called.

Take "-20.00", "0" as the second example. At present the record gets -20.0 and a rotor time of 0, and GetRows then shows defaults.rotorOnTimes[0] for that test. With the new reading the outcome is EmptyCell with row 0 and column 1. For a row like "", "60" the result is the same as before, namely column 0 of that row, because an empty text is not a number either.

One detail shifts for mixed mistakes. Cells are judged from left to right and row by row, so with "abc" in the first row and a blank cell in the second, the outcome now names the first row. The order against the other refusals stays: a table without rows is reported before any cell, and a missing injection or cool-down time after all cells.

Tests should pin down a temperature without a number, one with trailing text, a rotor time of 0 and a temperature of 65535, each with its row and column and with the action's record unchanged. They should also show that "0.00" as known viscosity is accepted, and that a comma is read correctly under a comma locale but refused under a point locale. A case with a bad viscosity cell is useful as well, because it proves that the reported column is 1 and that the rotor column moves to 2.

@@ -4,11 +4,13 @@
  * back. Columns are temperature, then known viscosity only with withKnownViscosity_, then rotor ON
  * time, so the rotor column is 1 or 2. Accept runs Check first and writes nothing when Check
  * refuses; otherwise it builds the record from the entries and hands it to the action, which can
- * still reject it.
+ * still reject it. A cell counts as empty not only without a text, but also when its text is no
+ * number or is a value that the record keeps for unused tests.
  */
 #include "module/screens/samples/sample_tests_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boundary/access_levels.h"
 #include "boundary/host.h"
@@ -24,14 +26,68 @@
 constexpr size_t kTemperatureColumn = 0;
 constexpr size_t kViscosityColumn = 1;
 
+// As a rotor ON time: a test that is not in use, as kTemperatureOff is for a temperature.
+constexpr int32_t kNoRotorTime = 0;
+
 // The level is read anew on each call, so Check sees the level at OK time, not the one cached in
 // mayChangeTimes_.
 bool IsManager() { return GetSecurityManager()->GetAccessLevel() >= kLevelManager; }
 
-// Blanks are removed and the user's decimal sign converted before parsing, and only the leading
-// number counts; for example " 25,50 " with a comma locale reads as 25.5.
-double ReadCell(const std::string& text) {
-  return platform::ParseLeadingDouble(FromLocal(platform::RemoveBlanks(text)));
+// Blanks are removed and the user's decimal sign converted before parsing; for example " 25,50 "
+// with a comma locale reads as 25.5. Nothing if the rest is not one number as a whole.
+std::optional<double> ReadDecimal(const std::string& text) {
+  return platform::ParseDouble(FromLocal(platform::RemoveBlanks(platform::Trim(text))));
+}
+
+// Nothing also for the value that marks an unused test.
+std::optional<double> ReadTemperature(const std::string& text) {
+  const std::optional<double> temperature = ReadDecimal(text);
+  if (temperature == kTemperatureOff) return std::nullopt;
+  return temperature;
+}
+
+// A whole number without a decimal sign. Nothing also for the value that marks an unused test.
+std::optional<int> ReadRotorTime(const std::string& text) {
+  const std::optional<int> rotorTime = platform::ParseInt(platform::Trim(text));
+  if (rotorTime == kNoRotorTime) return std::nullopt;
+  return rotorTime;
+}
+
+// The test that a row of the table describes.
+struct TestRow {
+  double temperature = 0.0;
+  double knownViscosity = 0.0;  // stays 0 without the column
+  int32_t rotorOnTime = kNoRotorTime;
+  // The first column whose cell gives no usable value; the values from there on are not read.
+  std::optional<size_t> unusableColumn;
+};
+
+// The rotor time is in the last column, so there is a viscosity column only if that one lies
+// further right.
+TestRow ReadRow(const std::vector<std::string>& cells, size_t rotorTimeColumn) {
+  TestRow test;
+  const std::optional<double> temperature = ReadTemperature(cells.at(kTemperatureColumn));
+  if (!temperature) {
+    test.unusableColumn = kTemperatureColumn;
+    return test;
+  }
+  test.temperature = *temperature;
+  if (rotorTimeColumn > kViscosityColumn) {
+    // 0 is allowed: it is what the table shows for a viscosity that is not known.
+    const std::optional<double> viscosity = ReadDecimal(cells.at(kViscosityColumn));
+    if (!viscosity) {
+      test.unusableColumn = kViscosityColumn;
+      return test;
+    }
+    test.knownViscosity = *viscosity;
+  }
+  const std::optional<int> rotorTime = ReadRotorTime(cells.at(rotorTimeColumn));
+  if (!rotorTime) {
+    test.unusableColumn = rotorTimeColumn;
+    return test;
+  }
+  test.rotorOnTime = *rotorTime;
+  return test;
 }
 
 }  // namespace
@@ -63,8 +119,9 @@
     const double temperature = tests.testTemperatures.at(i) == kTemperatureOff
                                    ? defaults.testTemperatures[0]
                                    : tests.testTemperatures.at(i);
-    const int32_t rotorTime =
-        tests.rotorOnTimes.at(i) == 0 ? defaults.rotorOnTimes[0] : tests.rotorOnTimes.at(i);
+    const int32_t rotorTime = tests.rotorOnTimes.at(i) == kNoRotorTime
+                                  ? defaults.rotorOnTimes[0]
+                                  : tests.rotorOnTimes.at(i);
     std::vector<std::string> row = {ToLocal(platform::FormatText("%.2f", temperature))};
     if (withKnownViscosity_) {
       row.push_back(ToLocal(platform::FormatText("%.2f", viscosities.at(i))));
@@ -84,14 +141,12 @@
 
 SampleTestsModel::Outcome SampleTestsModel::Check(const Entries& entries) const {
   if (entries.rows.empty()) return {Refusal::NoTest};
-  // A row that was inserted and never filled would be read as a test at 0 degrees.
+  // A row that was inserted and never filled is no test at 0 degrees, and neither is one with a
+  // text that is no number. A value that marks an unused test would be shown as a default later.
   for (size_t row = 0; row < entries.rows.size(); ++row) {
-    const auto& cells = entries.rows[row];
-    const auto empty = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) {
-      return platform::Trim(cell).empty();
-    });
-    if (empty != cells.end()) {
-      return {Refusal::EmptyCell, static_cast<int>(row), static_cast<int>(empty - cells.begin())};
+    const TestRow test = ReadRow(entries.rows[row], RotorTimeColumn());
+    if (test.unusableColumn) {
+      return {Refusal::EmptyCell, static_cast<int>(row), static_cast<int>(*test.unusableColumn)};
     }
   }
   if (!entries.hasInjectionTime) return {Refusal::NoInjectionTime};
@@ -128,14 +183,15 @@
   // Slots beyond the new count are reset to off and 0, so older tests do not survive past
   // testCount.
   tests.testTemperatures.fill(kTemperatureOff);
-  tests.rotorOnTimes.fill(0);
+  tests.rotorOnTimes.fill(kNoRotorTime);
   // Check sets no upper limit on rows, so the count is clamped here to what the record holds.
   const size_t count = std::min<size_t>(entries.rows.size(), kMaxTests);
   for (size_t i = 0; i < count; ++i) {
-    const std::vector<std::string>& row = entries.rows[i];
-    tests.testTemperatures.at(i) = ReadCell(row.at(kTemperatureColumn));
-    if (withKnownViscosity_) viscosities.at(i) = ReadCell(row.at(kViscosityColumn));
-    tests.rotorOnTimes.at(i) = platform::ParseLeadingInt(row.at(RotorTimeColumn()));
+    // Check has found a usable value in each cell, read in the same way.
+    const TestRow test = ReadRow(entries.rows[i], RotorTimeColumn());
+    tests.testTemperatures.at(i) = test.temperature;
+    viscosities.at(i) = test.knownViscosity;
+    tests.rotorOnTimes.at(i) = test.rotorOnTime;
   }
   tests.testCount = static_cast<int32_t>(count);
   tests.injectionTime = entries.injectionTime;
